The launcher window test ends once the first launcher has been closed from the desktop. It does not check that the launcher can be started again afterwards. If a closed launcher still counted as the running one, a user could not get a window back, and the test would pass. After the close, we want to see a new start show its window, and one more start raise that new window when it is covered and end with 0.

The test starts a launcher in the `running` thread, waits for its window, and finally joins that thread and checks that `firstRun.ExitCode` is 0 and that the output has the expected text. Nothing follows those checks. They prove that the first launcher ends cleanly, but not that it stops counting as the first one. A start that hands over to a running launcher has to recognise that launcher somehow, probably through something it records, and such a record can outlive the process.

Suppose that a record does stay behind. The first run still gives `ExitCode` 0 and the right output, so the present lines pass. With the new lines, the next start would try to hand over to a process that has ended, no window would appear within the 60 seconds, and the assertion on `nextWindow` would fail. When the launcher releases its place properly, the new start shows a window, the start after it ends with `ExitCode` 0, and the new window stacks over `cover`.

I continue the existing test instead of writing a separate one, because it already holds a launcher that was closed from the desktop and checked. A separate test would have to repeat all of that first, and would probably close the window sooner after it appears, which is a different situation. I also cover the new window and start the launcher once more. A window alone shows that the new launcher runs, while raising it shows that later starts find the new launcher and not the old one.

Two details need care. The X server may drop the old window slightly after the process has ended, and looking up the executable of an ended process raises an error. I therefore give the old window up to 50 waits of 100 ms to disappear, and assert that it is gone before starting again. The other detail is `launcherPid`, which still holds the id of the ended launcher. I set it to 0 before the new start, so that the guard cannot send `SIGKILL` to an old id if no new window is found. In that case the guard only joins, and the 90 second limit on the run ends the process.

The guard struct already does what the new thread needs, since it takes a thread and a pid by reference and returns early when the thread is not joinable. Only its name and comment tie it to the first launcher, so I rename it to `EndLauncher` and use it for both threads. `endFirst` does nothing at the end of a passing test because `running` is already joined, while `endNext` kills the new launcher and joins its thread. For that reason I check no exit code for the new launcher. The test takes longer with two more starts, so any time limit set for it in the build still has to be checked.

@@ -1,8 +1,9 @@
 // The launcher executable on a real display (label "xvfb"): a first start shows its window;
 // a second start raises that window, covered or minimised, and ends with 0 without a log;
-// closing the window from the desktop ends the first one with 0. There is no window manager
-// on the test display: the window system then raises and maps windows itself, and the test
-// minimises a window the way a window manager records it.
+// closing the window from the desktop ends the first one with 0, and the next start is a first
+// start again. There is no window manager on the test display: the window system then raises
+// and maps windows itself, and the test minimises a window the way a window manager records
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,16 +163,17 @@
     const std::vector<std::string> first{copy.string(), "--offline-mode", "--skip-self-update"};
     ProcessRun firstRun;
     std::thread running([&] { firstRun = launcher::tests::RunProcess(first, Options(90s)); });
-    // However the test ends, the first launcher ends with it.
-    struct EndFirst {
+    // However the test ends, the launcher running in the thread ends with it.
+    struct EndLauncher {
         std::thread& Running;
         const long& Pid;
-        ~EndFirst() {
+        ~EndLauncher() {
             if (!Running.joinable()) return;
             if (Pid > 0) kill(static_cast<pid_t>(Pid), SIGKILL);
             Running.join();
         }
-    } endFirst{running, launcherPid};
+    };
+    const EndLauncher endFirst{running, launcherPid};
     const auto window = LauncherWindowShown(60s);
     ASSERT_TRUE(window.has_value()) << "no launcher window";
 
@@ -198,6 +200,23 @@
     EXPECT_EQ(firstRun.ExitCode, 0) << firstRun.Errors;
     EXPECT_NE(firstRun.Output.find("Frontend ready, starting launcher location check"), std::string::npos)
         << firstRun.Output;
+
+    // The first launcher has ended: its window goes, and the next start is a first one again.
+    for (int tries = 0; tries < 50 && Viewable(*window); ++tries) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(Viewable(*window)) << "the window outlives its launcher";
+    launcherPid = 0;
+    std::thread runningNext([&] { launcher::tests::RunProcess(first, Options(90s)); });
+    const EndLauncher endNext{runningNext, launcherPid};
+    const auto nextWindow = LauncherWindowShown(60s);
+    ASSERT_TRUE(nextWindow.has_value()) << "no launcher window after the first launcher ended";
+
+    // Later starts find the new launcher.
+    Cover(*nextWindow);
+    ASSERT_TRUE(StacksOver(cover, *nextWindow));
+    const auto later = launcher::tests::RunProcess({copy.string()}, Options(60s));
+    EXPECT_EQ(later.ExitCode, 0) << later.Errors;
+    EXPECT_TRUE(Viewable(*nextWindow));
+    EXPECT_TRUE(StacksOver(*nextWindow, cover));
 }
 
 }  // namespace
